The menu replay tests walk through the screens by bare button numbers, so a script or a list of visible buttons can only be read with the button table at hand. They also leave gaps. No test looks at the main menu after a Back button, the next-mission arrow is never pressed, and the description box on the single-mission screen is compared only in part when it is reached by a click. Make the scripts and expectations readable by button name, and cover those cases without losing any present check.

The long walk in FromTheIntroThroughEveryScreenToExit is a chain of calls such as Press(5) + Press(2) or Press(10) + Press(11). The numbers index the position table in At, and they also index the MenuButtons array in the state dump. To know that 10 and 12 are Back buttons of two different screens, a reader has to match the table's coordinates against the expectations further down. The lists passed to Visible have the same problem: {4, 5, 8, 9} does not say that the campaign screen lacks two of the arrows.

The numbers also hide what the walk leaves out. It presses a Back button four times, on the choice screens and on the two text screens, yet it never dumps the state right after one of them. It only goes on to press the next main menu button. That proves one button works afterwards, but not that the main menu as a whole is back.

Take a fault where Back from the single-mission screen leaves button 6 visible on the main menu. Under the present lines Press(5) is followed at once by Press(2), the About screen opens, and about.json is the next state examined, so the test passes as long as the About screen itself is right. With a state taken right after Back, Visible gives {0, 1, 2, 3, 6, 11} where {0, 1, 2, 3, 11} is expected, and the test fails at the transition that is wrong.

The description box has a similar gap. StartByNameLeavesTheChoiceScreenAsTheMenuDoes compares the whole About object after Esc: Left 295, Top 360, Width 318, Height 73 and the line of text. Its comment says that this is how the box stands after the single-mission button and the mission arrows. But where the walk really uses that button, only Visible, Left and Lines are compared, and after the previous-mission arrow only Left and Lines. If the button gave the box a Height of 90, the present checks on single.json would still pass.

The first step is to give the buttons names. I use an unscoped enum with int as its underlying type, in the order of the position table, so that kCampaign is 0 and kInformationBack is 12. An enum class would need a cast at every call, because At and Press take an int and Visible returns a vector of int. The unscoped form converts by itself and leaves those helpers as they are.

Most names follow from how the tests already use the buttons. The existing comment calls button 8 the previous-mission arrow, and button 9 sits in the same row to its right, so it is the next-mission arrow. Buttons 6 and 7 form the same kind of pair higher up and are absent from the campaign screen. They are probably the ship arrows, and I name them so. The tests use those two names only in the list of visible buttons, so no check rests on what a click on them does.

Two lists recur, the main menu's buttons and the single-mission screen's buttons, so each becomes one named constant. Visible collects numbers in ascending order, and the constants have to keep that order. This is why kInformation comes last in kMainMenu although its button stands higher on the screen than some of the others. The campaign list appears once and stays inline, written with names.

The whole-box comparison becomes a small helper, ChoiceBox, which takes the expected line of text and returns the JSON object that the start-by-name test spells out today. I build Lines with nlohmann::json::array, so that a single string passed as a variable is plainly a one-element array. The helper then serves the single-mission button, the return from a flight with Esc, the start by name and the mission arrows. The separate checks on Visible, Left and Lines in those places are contained in the comparison of the whole object, so nothing is loosened.

I do not use ChoiceBox for the campaign screen. The present checks say only which line its box shows, and nothing in them fixes its position or size. The same caution applies to the main menu after Back: I check which buttons are visible there and make no claim about the description box.

For the Back buttons I keep the single long walk instead of splitting it into one test per screen. Its value lies in going through the screens in one run, with a flight behind it, and separate tests that each skip the intro would lose that history. I add a dump after each of the four Back presses. A tick comes before each dump, because the present script already shows that the main menu answers a click after one frame. These extra ticks come after menu.json is written, so the expected Tick of 283 and the intro values are not affected.

The four states are checked in one loop over the dump names, and each name is streamed into the assertion. A failure then says which screen was left badly. The campaign dump is included, so the last Back before Exit is covered as well, and the check that after-exit.json does not exist stays in place.

The next-mission arrow gets a test of its own. The script skips the intro, opens the single missions and presses the arrow. Before that press the index is 1, as the walk already checks. The tiny program folder of these tests holds two single missions, so the arrow should lead to MissionIndex 2 with the text "Single 2", while ShipIndex stays 1. The test then starts a flight, leaves it with Esc, and expects the same mission and the same box. Finally the previous-mission arrow leads back to 1 and "Single 1", and the list of messages is empty. I leave out stepping past the first or last mission, since nothing here says whether the arrows wrap or stop.

The text "char 32\ntick\n" opens three scripts, and the new test needs it too. It becomes kSkipIntro, with a comment saying that a typed character skips the intro and that one frame draws the main menu. It has to be a std::string rather than a character array, so that it can be joined to the string literal that follows it in the start-by-name script.

The result should pin down three things beyond today's checks: the full set of main menu buttons after each Back press in the walk, the whole description box wherever the single-mission screen is examined, and a chosen mission that survives a flight. None of it needs a new replay command, because move, tick, click, char and dump are already in use here.

@@ -15,6 +15,41 @@
 
 using zerant::testing::ReadJson;
 using zerant::testing::RunReplay;
+
+// The menu's buttons by their numbers in the game.
+enum MenuButton : int {
+  kCampaign,
+  kSingle,
+  kAbout,
+  kExit,
+  kStart,
+  kChoiceBack,  // leaves the single missions and the campaign alike
+  kPreviousShip,
+  kNextShip,
+  kPreviousMission,
+  kNextMission,
+  kAboutBack,
+  kInformation,
+  kInformationBack,
+};
+
+// What a screen shows, in ascending order as Visible lists it.
+const std::vector<int> kMainMenu = {kCampaign, kSingle, kAbout, kExit, kInformation};
+const std::vector<int> kSingleChoice = {kStart,    kChoiceBack,      kPreviousShip,
+                                        kNextShip, kPreviousMission, kNextMission};
+
+// A typed character skips the intro; one frame draws the main menu.
+const std::string kSkipIntro = "char 32\ntick\n";
+
+// The description box of the single-mission screen, as a dump gives it.
+nlohmann::json ChoiceBox(const std::string& line) {
+  return nlohmann::json{{"Visible", true},
+                        {"Left", 295},
+                        {"Top", 360},
+                        {"Width", 318},
+                        {"Height", 73},
+                        {"Lines", nlohmann::json::array({line})}};
+}
 
 // A point inside a button's caption (left and top edges as in the table).
 std::string At(int button) {
@@ -49,15 +84,19 @@
 };
 
 TEST_F(MenuReplayTest, FromTheIntroThroughEveryScreenToExit) {
-  Run("click " + At(0) + "\ntick 10\nclick\n" + Dump("intro.json") +  //
-      "tick 273\n" + Dump("menu.json") +                              // tick 283
-      Press(1) + Dump("single.json") +                                //
-      Press(4) + "tick 3\n" + Dump("flight.json") +                   //
-      "click\nchar 27\n" + Dump("esc.json") +                         //
-      Press(5) + Press(2) + Dump("about.json") +                      //
-      Press(10) + Press(11) + Dump("information.json") +              //
-      Press(12) + Press(0) + Dump("campaign.json") +                  //
-      Press(5) + Press(3) + "tick\n" + Dump("after-exit.json"));
+  Run("click " + At(kCampaign) + "\ntick 10\nclick\n" + Dump("intro.json") +  //
+      "tick 273\n" + Dump("menu.json") +                                      // tick 283
+      Press(kSingle) + Dump("single.json") +                                  //
+      Press(kStart) + "tick 3\n" + Dump("flight.json") +                      //
+      "click\nchar 27\n" + Dump("esc.json") +                                 //
+      Press(kChoiceBack) + "tick\n" + Dump("left-choice.json") +              //
+      Press(kAbout) + Dump("about.json") +                                    //
+      Press(kAboutBack) + "tick\n" + Dump("left-about.json") +                //
+      Press(kInformation) + Dump("information.json") +                        //
+      Press(kInformationBack) + "tick\n" + Dump("left-information.json") +    //
+      Press(kCampaign) + Dump("campaign.json") +                              //
+      Press(kChoiceBack) + "tick\n" + Dump("left-campaign.json") +            //
+      Press(kExit) + "tick\n" + Dump("after-exit.json"));
 
   const nlohmann::json intro = Read("intro.json");
   EXPECT_EQ(intro["IntroRunning"], true);
@@ -71,14 +110,12 @@
   EXPECT_EQ(menu["IntroRunning"], false);
   EXPECT_EQ(menu["IntroPanelY"], 702);
   EXPECT_EQ(menu["CursorCounter"], 0);
-  EXPECT_EQ(Visible(menu), (std::vector<int>{0, 1, 2, 3, 11}));
+  EXPECT_EQ(Visible(menu), kMainMenu);
   EXPECT_GT(menu["MenuButtons"][0]["Bounds"][2], 50);
 
   const nlohmann::json single = Read("single.json");
-  EXPECT_EQ(Visible(single), (std::vector<int>{4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(single["About"]["Visible"], true);
-  EXPECT_EQ(single["About"]["Left"], 295);
-  EXPECT_EQ(single["About"]["Lines"], nlohmann::json{"Single 1"});
+  EXPECT_EQ(Visible(single), kSingleChoice);
+  EXPECT_EQ(single["About"], ChoiceBox("Single 1"));
   EXPECT_EQ(single["MissionIndex"], 1);
   EXPECT_EQ(single["ShipIndex"], 1);
 
@@ -90,26 +127,33 @@
   const nlohmann::json esc = Read("esc.json");
   EXPECT_EQ(esc["MenuActive"], true);  // the click in flight did nothing
   EXPECT_EQ(esc["CursorCounter"], 0);
-  EXPECT_EQ(esc["About"]["Visible"], true);
-  EXPECT_EQ(Visible(esc), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(esc["About"], ChoiceBox("Single 1"));
+  EXPECT_EQ(Visible(esc), kSingleChoice);
+  EXPECT_EQ(esc["MissionIndex"], 1);
   EXPECT_EQ(esc["CampaignReached"], 1);
 
   const nlohmann::json about = Read("about.json");
-  EXPECT_EQ(Visible(about), std::vector<int>{10});
+  EXPECT_EQ(Visible(about), std::vector<int>{kAboutBack});
   EXPECT_EQ(about["About"]["Left"], 230);
   EXPECT_EQ(about["About"]["Width"], 490);
   EXPECT_EQ(about["About"]["Lines"], (nlohmann::json{"About line 1", "About line 2"}));
 
   const nlohmann::json information = Read("information.json");
-  EXPECT_EQ(Visible(information), std::vector<int>{12});
+  EXPECT_EQ(Visible(information), std::vector<int>{kInformationBack});
   EXPECT_EQ(information["About"]["Left"], 60);
   EXPECT_EQ(information["About"]["Width"], 660);
 
   const nlohmann::json campaign = Read("campaign.json");
-  EXPECT_EQ(Visible(campaign), (std::vector<int>{4, 5, 8, 9}));
+  EXPECT_EQ(Visible(campaign),
+            (std::vector<int>{kStart, kChoiceBack, kPreviousMission, kNextMission}));
   EXPECT_EQ(campaign["CampaignMode"], true);
   EXPECT_EQ(campaign["CampaignIndex"], 1);
   EXPECT_EQ(campaign["About"]["Lines"], nlohmann::json{"Campaign 1"});
+
+  // Each Back button led to the whole main menu and nothing else.
+  for (const char* left :
+       {"left-choice.json", "left-about.json", "left-information.json", "left-campaign.json"})
+    EXPECT_EQ(Visible(Read(left)), kMainMenu) << left;
 
   // Exit ended the script; the progress is on disk.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "after-exit.json"));
@@ -119,7 +163,7 @@
 
 TEST_F(MenuReplayTest, TheProgressIsWrittenByTheSystemsCloseCommand) {
   folder_.Write("DATA/Campaign/Save.ini", "[ULOZENI]\r\nmise=3\r\n");
-  Run("char 32\ntick\n" + Press(0) + Dump("campaign.json") + "close\n");
+  Run(kSkipIntro + Press(kCampaign) + Dump("campaign.json") + "close\n");
   EXPECT_EQ(Read("campaign.json")["CampaignReached"], 3);
   const TIniFile save(folder_.Path() + "DATA/Campaign/Save.ini");
   EXPECT_EQ(save.ReadInteger("ULOZENI", "mise", -1), 3);
@@ -127,7 +171,7 @@
 
 TEST_F(MenuReplayTest, TheShotShowsTheAboutBoxOverTheFrame) {
   const std::string shot = folder_.Path() + "about.png";
-  Run("char 32\ntick\n" + Press(2) + "tick\nshot " + shot + "\n");
+  Run(kSkipIntro + Press(kAbout) + "tick\nshot " + shot + "\n");
   // The box's grey face lies over the frame inside its rectangle.
   const zerant::test::PngPicture png = zerant::test::ReadPng(shot);
   ASSERT_GE(png.Width, 800);
@@ -139,28 +183,46 @@
 // Esc the description box stands under the mission panel with the mission's
 // description, as after the single-mission button and the mission arrows.
 TEST_F(MenuReplayTest, StartByNameLeavesTheChoiceScreenAsTheMenuDoes) {
-  Run("char 32\ntick\nstart single2.mis\ntick 3\n" + Dump("flight.json") + "char 27\ntick\n" +
-      Dump("back.json") + Press(8) + Dump("clicked.json"));
+  Run(kSkipIntro + "start single2.mis\ntick 3\n" + Dump("flight.json") +  //
+      "char 27\ntick\n" + Dump("back.json") +                             //
+      Press(kPreviousMission) + Dump("clicked.json"));
 
   const nlohmann::json flight = Read("flight.json");
   EXPECT_EQ(flight["MenuActive"], false);
   EXPECT_EQ(flight["About"]["Visible"], false);
 
   const nlohmann::json back = Read("back.json");
-  EXPECT_EQ(Visible(back), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Visible(back), kSingleChoice);
   EXPECT_EQ(back["MissionIndex"], 2);
-  EXPECT_EQ(back["About"], (nlohmann::json{{"Visible", true},
-                                           {"Left", 295},
-                                           {"Top", 360},
-                                           {"Width", 318},
-                                           {"Height", 73},
-                                           {"Lines", {"Single 2"}}}));
+  EXPECT_EQ(back["About"], ChoiceBox("Single 2"));
   // The previous-mission arrow steps from there as from a clicked choice.
   const nlohmann::json clicked = Read("clicked.json");
   EXPECT_EQ(clicked["MissionIndex"], 1);
-  EXPECT_EQ(clicked["About"]["Lines"], (nlohmann::json{"Single 1"}));
-  EXPECT_EQ(clicked["About"]["Left"], 295);
+  EXPECT_EQ(clicked["About"], ChoiceBox("Single 1"));
   EXPECT_EQ(clicked["Messages"], nlohmann::json::array());
+}
+
+// A mission chosen with the arrow is still the choice after a flight left
+// with Esc, and the other arrow steps back to the first one.
+TEST_F(MenuReplayTest, TheMissionArrowsStepForthAndBackAroundAFlight) {
+  Run(kSkipIntro + Press(kSingle) + Press(kNextMission) + Dump("next.json") +  //
+      Press(kStart) + "tick 3\nchar 27\ntick\n" + Dump("back.json") +          //
+      Press(kPreviousMission) + Dump("previous.json"));
+
+  const nlohmann::json next = Read("next.json");
+  EXPECT_EQ(next["MissionIndex"], 2);
+  EXPECT_EQ(next["ShipIndex"], 1);  // the ship stays as it was
+  EXPECT_EQ(next["About"], ChoiceBox("Single 2"));
+
+  const nlohmann::json back = Read("back.json");
+  EXPECT_EQ(Visible(back), kSingleChoice);
+  EXPECT_EQ(back["MissionIndex"], 2);
+  EXPECT_EQ(back["About"], ChoiceBox("Single 2"));
+
+  const nlohmann::json previous = Read("previous.json");
+  EXPECT_EQ(previous["MissionIndex"], 1);
+  EXPECT_EQ(previous["About"], ChoiceBox("Single 1"));
+  EXPECT_EQ(previous["Messages"], nlohmann::json::array());
 }
 
 }  // namespace
